Circles, ellipses and path arcs are known only by a box. An outline drawn with fill="none" around a label therefore counts as painting over that label, although its stroke never comes near it. For an arc whose radii are too small to reach its end point, the box is also wrong, because the arc bulges outside it. Arc flags written without separators, such as "01", make the path unreadable. Unfilled circles, ellipses and arcs under a plain shift should count only near their stroke, arc boxes should contain the arc, and compact flags should be read.

`Outline` has two ways to describe a shape: a box around everything, and a list of straight pieces with a `slack` that says how far the pieces may stray from the true curve. Lines and cubics fill both. Circles, ellipses and the path command `A` fill only the box and set `curved`, and `add_shape` then refuses to keep any pieces for them. So an unfilled ring is treated like a filled disc.

That matters because the text painter asks each later shape `may_paint_in` to decide whether a text is covered. A covered text probably loses the fast route and goes back to librsvg. A ring around a label is an ordinary thing to find in a diagram, so the coarse answer costs something in drawings that are otherwise easy.

Take a circle at (100, 100) with radius 80, no fill and a stroke width of 1, and a text box from 70 to 130 across and 90 to 110 down. At present the box of the circle runs from 20 to 180 both ways, the margin of 6 makes it 14 to 186, and no pieces survive. The answer is that the circle may paint on the text, although the stroke is about 50 units away from the nearest corner of that text.

The arc case has a second problem, and it errs in the dangerous direction. The present code takes the larger radius as written and adds a square of twice that size around each end point. SVG, however, enlarges radii that are too small to span the two end points. For "M0 0 A10 10 0 0 1 100 0" the drawn arc is a half circle of radius 50 that rises to y = -50, while the box reaches only from -20 to 20 before the margin. A text at the top of that arc would be reported as free when the arc crosses it.

The remedy follows from what is already there. `cubic` turns a curve into sixteen straight pieces and records a bound on the error in `slack`, which `add_shape` already adds to the stroke margin. If I express an elliptical arc as cubics of at most a quarter turn, circles, ellipses and path arcs all go through that one routine. The only new mathematics is the conversion from SVG's end point form to a centre, a start angle and a sweep.

I considered an exact distance test against an ellipse inside `may_paint_in`. It would need a new kind of entry in `Shape`, which is declared in the header, and a second intersection test beside the one for segments. Reusing segments leaves that interface alone. Another option is to keep the boxes and merely enlarge them for small radii, but this would cure only the wrong box and leave every ring covering its label.

The box needs its own care, because it is also what filled shapes rely on. Sampled points lie on the curve, so a box around them alone can fall short of the curve between two samples. I therefore add the two control points of each cubic as well. A Bezier curve lies inside the hull of its control points, so the box then contains the whole cubic. For an unrotated circle or ellipse the quarter points sit on the axes and the controls lie on the tangents there, so the box is the same one as today up to rounding.

For the conversion I map half the chord into the plane where the ellipse is a unit circle, and call its length `half`. If `half` exceeds 1, both radii are multiplied by it, which is the enlargement that SVG asks for. The smaller sweep is then twice the arcsine of `half`, and the large arc is the rest of the full turn. I prefer this to subtracting two `atan2` results, because an almost closed arc with nearly equal end points cannot collapse to a zero sweep by mistake.

There are degenerate inputs. If the end points coincide, SVG omits the arc, so only the point enters the box. If either radius is zero, the arc is a straight line. Negative radii lose their sign. Extreme numbers can overflow until no finite centre exists, and in that case `arc_to` returns false, so `trace_path` fails as it does for malformed data and the shape counts as painting anywhere, which is the safe answer.

The flags have to be read correctly before the arc can be trusted. SVG lets them stand directly against whatever follows, but the present loop reads all seven arguments as ordinary numbers. In "A50 50 0 0150 50" it takes "0150" as the single number 150, then 50, and runs out of input, so the path is rejected. Reading each flag as exactly one character, 0 or 1, gives the flags 0 and 1 and the end point (50, 50). A flag such as "2" is now rejected as well, where it is accepted as a number today.

With arcs traced, `curved` has only the image left. An image adds two corners and no pieces, and the header says that pieces restrict a shape only when the list is not empty. An empty list therefore already leaves the decision to the box, so the flag can go and the condition in `add_shape` gets shorter. `add_circle` has no remaining use either. The comments that speak of boxed arcs and uncurved shapes need to change with them.

With the new lines the circle from my example yields 64 pieces. The larger second difference of each quarter is about 36.8, so `slack` is about 0.11 and the stroke margin about 6.11. Widened by that, the text box has its farthest corner about 39.5 units from the centre, well inside the ring, so no piece touches it and the answer becomes no. The small-radius arc now gets radius 50 and a box from y = -50 to 0, and a text around its top is found to be crossed.

Filled circles keep their old answers, since they are still tested by box alone. Filled paths with arcs get a box that fits the arc, which is usually smaller than the old squares and larger where the old one was wrong. Shapes under a rotation or scale still use the box, because `add_shape` keeps pieces only under a pure translation.

A test should pin the ring both ways: a box in the middle of an unfilled circle is free, a box on its rim is not, and the same middle box is covered once the circle is filled. It should do the same for an ellipse. For paths I would check the arc with radius 10 over a chord of 100 near y = -50, once with the sweep flag set and once near y = 50 with it cleared, which also catches a sign error in the sweep. Finally, an arc with "01" joined to its end point should give the same answers as the spaced form.

@@ -345,11 +345,6 @@
     box_ = box_ ? Box{std::min(box_->left, x), std::min(box_->top, y), std::max(box_->right, x), std::max(box_->bottom, y)}
                 : Box{x, y, x, y};
   }
-  // Adds the square that encloses a circle of the given radius.
-  void add_circle(double x, double y, double radius) {
-    add(x - radius, y - radius);
-    add(x + radius, y + radius);
-  }
   std::optional<Box> box() const { return box_; }
 
  private:
@@ -358,11 +353,11 @@
 
 // A shape's outline as straight pieces, and the box around everything it may fill.
 struct Outline {
-  // Covers every point added, including the ends of arcs and circles that are only boxed.
+  // Covers every point added, including the control points of arcs, which lie on no piece.
   BoxBuilder box;
+  // Stays empty when only the box is known, as for an image.
   std::vector<Segment> segments;
-  double slack = 0;     // how far the pieces may stray from the true curve
-  bool curved = false;  // arcs are only boxed, not traced
+  double slack = 0;  // how far the pieces may stray from the true curve
 
   void line(double x0, double y0, double x1, double y1) {
     box.add(x0, y0);
@@ -387,6 +382,63 @@
       px = x, py = y;
     }
   }
+  // An arc of the ellipse around (cx, cy) with its axes turned by `turn`, from the angle `from`
+  // through `sweep`, all in radians. Every quarter turn or less becomes one cubic.
+  void arc(double cx, double cy, double rx, double ry, double turn, double from, double sweep) {
+    // Maps the plane of the unit circle onto that of the ellipse.
+    const auto place = [&](double u, double v) {
+      return std::pair(cx + rx * u * std::cos(turn) - ry * v * std::sin(turn),
+                       cy + rx * u * std::sin(turn) + ry * v * std::cos(turn));
+    };
+    const int count = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))));
+    const double step = sweep / count;
+    // The distance of the controls from the ends, along the tangents of the unit circle.
+    const double reach = 4.0 / 3 * std::tan(step / 4);
+    for (int i = 0; i < count; ++i) {
+      const double a = from + i * step, b = a + step;
+      const auto [x0, y0] = place(std::cos(a), std::sin(a));
+      const auto [x1, y1] = place(std::cos(a) - reach * std::sin(a), std::sin(a) + reach * std::cos(a));
+      const auto [x2, y2] = place(std::cos(b) + reach * std::sin(b), std::sin(b) - reach * std::cos(b));
+      const auto [x3, y3] = place(std::cos(b), std::sin(b));
+      // A cubic stays within the hull of its control points, so the box covers all of it.
+      box.add(x1, y1);
+      box.add(x2, y2);
+      cubic(x0, y0, x1, y1, x2, y2, x3, y3);
+    }
+  }
+  // A path's arc from (x0, y0) to (x1, y1); false when the numbers are too extreme to give it a
+  // finite centre.
+  bool arc_to(double x0, double y0, double rx, double ry, double degrees, bool large, bool positive, double x1,
+              double y1) {
+    box.add(x0, y0);
+    // SVG omits an arc between equal points and draws a line when a radius is zero.
+    if (x0 == x1 && y0 == y1) return true;
+    rx = std::abs(rx), ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+      line(x0, y0, x1, y1);
+      return true;
+    }
+    const double turn = degrees * std::numbers::pi / 180, cosine = std::cos(turn), sine = std::sin(turn);
+    const double dx = (x0 - x1) / 2, dy = (y0 - y1) / 2;
+    // Half the chord, in the plane where the ellipse is the unit circle.
+    double u = (cosine * dx + sine * dy) / rx, v = (cosine * dy - sine * dx) / ry;
+    double half = std::hypot(u, v);
+    if (half > 1) {
+      // Radii too small to span the chord grow until they just do.
+      rx *= half, ry *= half, u /= half, v /= half;
+      half = 1;
+    }
+    // The centre lies on the chord's perpendicular bisector; the two flags choose the side.
+    const double offset = std::sqrt(1 - half * half) / half * (large != positive ? 1 : -1);
+    const double cu = offset * v, cv = -offset * u;
+    const double cx = (x0 + x1) / 2 + rx * cu * cosine - ry * cv * sine;
+    const double cy = (y0 + y1) / 2 + rx * cu * sine + ry * cv * cosine;
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+    const double narrow = 2 * std::asin(half);
+    const double sweep = large ? 2 * std::numbers::pi - narrow : narrow;
+    arc(cx, cy, rx, ry, turn, std::atan2(v - cv, u - cu), positive ? sweep : -sweep);
+    return true;
+  }
 };
 
 // Traces a path's data; false when it is malformed (librsvg then draws what came before, which
@@ -403,6 +455,15 @@
     auto number = take_number(data);
     if (!number) return false;
     value = *number;
+    return true;
+  };
+  // Reads an arc flag: a single 0 or 1, which may stand right against what follows, as in "01".
+  const auto take_flag = [&](double& value) {
+    data = trim(data);
+    if (!data.empty() && data.front() == ',') data = trim(data.substr(1));
+    if (data.empty() || (data.front() != '0' && data.front() != '1')) return false;
+    value = data.front() - '0';
+    data.remove_prefix(1);
     return true;
   };
   while (true) {
@@ -439,7 +500,8 @@
       default: return false;
     }
     for (int i = 0; i < count; ++i) {
-      if (!take(v[i])) return false;
+      const bool flag = upper == 'A' && (i == 3 || i == 4);
+      if (!(flag ? take_flag(v[i]) : take(v[i]))) return false;
     }
     // Relative commands are offset from the current point, and absolute ones from the origin.
     const double bx = relative ? x : 0, by = relative ? y : 0;
@@ -489,13 +551,9 @@
         break;
       }
       default: {  // 'A'
-        // Arcs are not traced. A square reaching twice the larger radius from each endpoint is
-        // added, and the outline is marked curved so it is never tested piece by piece.
-        const double radius = std::max(std::abs(v[0]), std::abs(v[1]));
-        outline.box.add_circle(x, y, 2 * radius);
-        x = bx + v[5], y = by + v[6];
-        outline.box.add_circle(x, y, 2 * radius);
-        outline.curved = true;
+        const double nx = bx + v[5], ny = by + v[6];
+        if (!outline.arc_to(x, y, v[0], v[1], v[2], v[3] != 0, v[4] != 0, nx, ny)) return false;
+        x = nx, y = ny;
         break;
       }
     }
@@ -541,16 +599,13 @@
     const double x = number("x", ok), y = number("y", ok);
     outline.box.add(x, y);
     outline.box.add(x + number("width", ok), y + number("height", ok));
-    // Boxed only and marked curved, so only the box ever decides overlap.
-    outline.curved = true;
+    // An image has no pieces, so only the box ever decides overlap.
   } else if (element == "circle") {
-    outline.box.add_circle(number("cx", ok), number("cy", ok), number("r", ok));
-    outline.curved = true;
+    const double radius = number("r", ok);
+    outline.arc(number("cx", ok), number("cy", ok), radius, radius, 0, 0, 2 * std::numbers::pi);
   } else if (element == "ellipse") {
-    const double cx = number("cx", ok), cy = number("cy", ok);
-    outline.box.add(cx - number("rx", ok), cy - number("ry", ok));
-    outline.box.add(cx + number("rx", ok), cy + number("ry", ok));
-    outline.curved = true;
+    outline.arc(number("cx", ok), number("cy", ok), number("rx", ok), number("ry", ok), 0, 0,
+                2 * std::numbers::pi);
   } else if (element == "line") {
     outline.line(number("x1", ok), number("y1", ok), number("x2", ok), number("y2", ok));
   } else if (element == "polyline" || element == "polygon") {
@@ -966,9 +1021,9 @@
       shape.bounds = builder.box();
       // An unfilled outline only paints along its pieces; under a plain shift they are exact.
       const cairo_matrix_t& m = frame.transform;
-      // Only unfilled, uncurved shapes under a pure translation keep their pieces, shifted into
-      // the root's space. All other shapes are tested by box alone.
-      if (!frame.style.fill && !outline->curved && m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0) {
+      // Only unfilled shapes under a pure translation keep their pieces, shifted into the root's
+      // space. All other shapes are tested by box alone.
+      if (!frame.style.fill && m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0) {
         shape.strokes = std::move(outline->segments);
         for (Segment& piece : shape.strokes) {
           piece.x0 += m.x0, piece.x1 += m.x0, piece.y0 += m.y0, piece.y1 += m.y0;
